Header fields of a report do not survive the log when their value has several lines or contains ": ". A later line ending in ":" can be dropped or garble the section. Reading a field back blanks periods at line ends and starts. Looking up a report misses a one-line value with ": " or a value whose first line is empty, yet accepts a one-line value that is merely the first line of a longer one. Replacing a field with several lines, or adding a value that starts with a bare LF, breaks the layout. Adding, finding, replacing and reading should agree on how values are stored. One-line values should be stored as they are today.

The layout of a field value inside a report is a small format of its own. A value of one line stands as it is after ": ". In a value of several lines, ": " becomes ":_", an empty line becomes ".", and each later line is indented so that it starts under the first. The trouble is that this format is spelled out separately in `AddField`, `FindReport` and `ReadField`, and each has its own idea of the details, while `ReplaceField` does not apply it at all.

`AddField` is the writer, so I take its rules as the definition. It normalises the breaks, and when the text holds a CR-LF it replaces ": ", writes "." for blank lines and starts each later line with one blank. `GetText` then inserts the rest of the indentation when it knows the widest label. Reports already saved follow this, so the other functions have to adapt to it and not the reverse.

`FindReport` deviates in two ways when it builds its candidate. It replaces ": " by ":_" whatever the number of lines, and it writes "." only for lines after the first. Take a field added with the value "Cannot open file: disk full". The report holds exactly that text, but the present code searches for "Cannot open file:_disk full" and does not match. A value of "\r\nfoo" is held with "." on its first line, while the candidate has an empty first line, so that fails as well.

The comparison is also too generous. The candidate ends in CR-LF and is compared only over its own length, so searching for "a" matches a field that holds "a" followed by an indented "b". The span already carries `ValueEnd`, so I compare the candidate with everything from `ValueStart` to `ValueEnd`. The candidate then needs no trailing CR-LF, because `ValueEnd` lies before it.

`ReplaceField` has the opposite fault: it puts `newValue` into the report raw, both when it overwrites an existing value and when it adds a new field line. With "a\r\n\r\nb" the report gets a truly empty line inside the field, which is what ends a section, and "b" lands at the left margin outside the field. The callers I know of replace a counter with a decimal number, which has one line, so they get the same text as now.

The read side loses characters. `ReadField` blanks any "." that follows an LF or precedes a CR, although only a "." alone on its line stands for an empty one. For a value with the lines "First line." and ".config is missing", it returns "First line " and " config is missing". With the stricter test both periods survive, and a line that is just "." in a value of several lines still reads as a blank, as it does today. A one-line value that consists of "." stays ".", which is also what the present conditions give.

`GetText` has the most damaging case. Its `isSection` accepts any line whose first ":" is its last character. Suppose the last field of the last section is "Notes" with the value "Steps\r\nThen:". The lines are then "  1.1 Notes: Steps" and " Then:", and the second one passes for a title. Nothing follows two lines below it, so the loop that drops empty sections erases it, and the user's text is gone. If another section follows, the loop instead jumps past that section's real title, and the later alignment works from the wrong line.

Later lines of a value begin with at least one blank when `GetText` sees them, and field lines begin with two. A title is written by `AddSection` at the left margin, so requiring that the line does not begin with a blank is enough to tell them apart. I also consider testing for the "-" rule below the title, but `Text` is a public member, and demanding an exact rule line narrows what is accepted more than this problem needs. The new condition assumes that no title starts with a blank, which is probably true of all the texts in use. In the example, " Then:" now stays, and because ": " stands at column 12 in its field line, the text ends up behind 13 blanks, directly under "Steps".

I put the format into one pair of helpers: `HeldValue` turns a value into its stored form for a given column of ": ", and `GivenValue` turns the stored form back. Patching each function on its own would be shorter, but it would leave the same rules written several times, which is how they drifted apart. `AddField` passes column 0, which yields the single blank it writes today and leaves the rest to `GetText`. `FindReport` and the overwriting branch of `ReplaceField` pass the column that `SeparatorColumn` returns for the field line.

The adding branch of `ReplaceField` has no line to measure yet, but the column follows from the label. The line starts with two blanks and the padded label, so ": " stands at the code-point count of `label` plus 3. It has to be code points, not bytes, since the padding just above counts them in the same way and a translated label may hold multi-byte characters. If `SeparatorColumn` returns 0 for a damaged line, `HeldValue` still indents by one blank, so nothing underflows.

One more input needs care. `NormalizeLineBreaks` leaves an LF at the very start of a text alone, and that is its documented behaviour. Inside a report, however, that LF is no longer at the start of the text, so a later load treats it as an ordinary break and turns it into CR-LF. A value of "\n\nfoo" would then gain an empty line in the middle of its field. `HeldValue` therefore completes a leading LF to CR-LF first, and "\nfoo" is stored as "." with "foo" on an indented second line. I leave `NormalizeLineBreaks` itself untouched because it is a public function with that exception stated.

Some things I deliberately keep. ":_" still reads back as ": " in any value, including one of a single line, because reports from elsewhere may rely on it and a change there is not needed for values of several lines. The leading blanks of later lines are still all stripped on reading, since the indentation in an existing file need not match the column exactly. The result is still trimmed of blanks at both ends, so a blank first line comes back as an empty one.

For existing logs, the stored form of ordinary values does not move: one-line values pass through `HeldValue` unchanged apart from the break handling that `AddField` already does, and values of several lines come out as `AddField` writes them now. The id lookup also behaves as before for a plain one-line id, because the candidate is the id itself and the span of its field holds just that line.

Tests should pin the agreement between the functions more than any single one. A field added with "Cannot open file: disk full", with "\r\nfoo", and with "Steps\r\nThen:" should each be found by `FindReport` with the same value, while "Steps" alone should not match the last one. `ReadField` should return "First line.\r\n.config is missing" intact. After `ReplaceField` with "a\r\n\r\nb", the next field should still read correctly and the replaced one should give "a", a blank line and "b". A `GetText` test with "Then:" as a later line, once in the last section and once before another section, covers the mistaken title.

@@ -60,6 +60,45 @@
   return true;
 }
 
+// A value as a report holds it in a field line whose ": " stands at column.
+// One line stays as it is. Of several lines, those after the first are
+// indented to start under it, an empty one is written ".", and ": " becomes
+// ":_", so that only the field's own line has a separator.
+std::string HeldValue(const std::string& value, size_t column) {
+  std::string text = NormalizeLineBreaks(value);
+  // An LF as the very first character was left alone; inside a report it is
+  // a break like any other.
+  if (text.starts_with('\n')) text.insert(0, 1, '\r');
+  if (text.find(CrLf) == std::string::npos) return text;
+  const std::string margin(column + 1, ' ');
+  std::string held;
+  for (const std::string& line : SplitCrLf(ReplaceAll(text, ": ", ":_"))) {
+    // The first line is never empty once it is held.
+    if (!held.empty()) held += "\r\n" + margin;
+    held += TrimBlanks(line).empty() ? std::string(".") : line;
+  }
+  return held;
+}
+
+// The way back: the value of a field from its text in a report, without the
+// indentation of its lines and without blanks at its ends.
+std::string GivenValue(const std::string& held) {
+  std::vector<std::string> lines = SplitCrLf(held);
+  std::string value;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (i > 0) {
+      value += "\r\n";
+      line.erase(0, line.find_first_not_of(' '));
+    }
+    // Only a "." alone on its line stands for an empty line; one that
+    // begins or ends a longer line belongs to the value.
+    if (lines.size() > 1 && line == ".") line = " ";
+    value += line;
+  }
+  return TrimBlanks(ReplaceAll(value, ":_", ": "));
+}
+
 // The 1-based column of ": " in the field line that starts at lineStart.
 size_t SeparatorColumn(const std::string& report, size_t lineStart) {
   const size_t lineEnd = std::min(report.find(CrLf, lineStart), report.size());
@@ -279,25 +318,7 @@
   const std::string& report = Reports[size_t(index)];
   TFieldSpan span;
   if (!FindField(report, name, span)) return {};
-  const std::string raw = report.substr(span.ValueStart, span.ValueEnd - span.ValueStart);
-  std::string value;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw.compare(i, 2, CrLf) == 0) {
-      value += "\r\n";
-      i += 2;
-      while (i < raw.size() && raw[i] == ' ') ++i;
-      --i;
-    } else {
-      value += raw[i];
-    }
-  }
-  for (size_t i = 1; i < value.size(); ++i)
-    if (value[i] == '_' && value[i - 1] == ':') value[i] = ' ';
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '.') continue;
-    if ((i > 0 && value[i - 1] == '\n') || (i + 1 < value.size() && value[i + 1] == '\r')) value[i] = ' ';
-  }
-  return TrimBlanks(value);
+  return GivenValue(report.substr(span.ValueStart, span.ValueEnd - span.ValueStart));
 }
 
 int TLogFile::FindReport(const std::vector<std::string>& names, const std::vector<std::string>& values) const {
@@ -307,19 +328,10 @@
     for (size_t k = 0; k < names.size() && k < values.size(); ++k) {
       TFieldSpan span;
       if (!FindField(report, names[k], span)) continue;
-      const size_t width = SeparatorColumn(report, span.LineStart);
-      // The candidate as the report would hold it.
-      std::vector<std::string> lines = SplitCrLf(NormalizeLineBreaks(ReplaceAll(values[k], ": ", ":_")));
-      std::string candidate;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (i > 0) {
-          if (TrimBlanks(line).empty()) line = ".";
-          line = std::string(width + 1, ' ') + line;
-        }
-        candidate += line + "\r\n";
-      }
-      if (report.compare(span.ValueStart, candidate.size(), candidate) == 0) {
+      // The candidate as the report would hold it, against the field's whole
+      // value: the first line of a longer value is no match.
+      const std::string candidate = HeldValue(values[k], SeparatorColumn(report, span.LineStart));
+      if (report.compare(span.ValueStart, span.ValueEnd - span.ValueStart, candidate) == 0) {
         found = r;
         break;
       }
@@ -334,7 +346,8 @@
   std::string report = Reports[size_t(index)];
   TFieldSpan span;
   if (FindField(report, name, span)) {
-    report.replace(span.ValueStart, span.ValueEnd - span.ValueStart, newValue);
+    const std::string held = HeldValue(newValue, SeparatorColumn(report, span.LineStart));
+    report.replace(span.ValueStart, span.ValueEnd - span.ValueStart, held);
   } else {
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return;
@@ -359,7 +372,9 @@
     std::string label = name + " " + labelText;
     const size_t length = CodePointCount(label);
     if (length < width) label += std::string(width - length, ' ');
-    report.insert(blank + 2, "  " + label + ": " + newValue + "\r\n");
+    // In the new line ": " follows two blanks and the padded label.
+    const std::string held = HeldValue(newValue, CodePointCount(label) + 3);
+    report.insert(blank + 2, "  " + label + ": " + held + "\r\n");
   }
   if (!report.ends_with(ReportEnd)) report += "\r\n";
   Reports[size_t(index)] = std::move(report);
@@ -386,24 +401,18 @@
   if (!visible) return;
   const std::string prefix =
       "  " + std::to_string(SectionNumber) + "." + std::to_string(FieldNumber) + " " + fieldName + ": ";
-  std::string text = NormalizeLineBreaks(value);
-  if (text.find(CrLf) != std::string::npos) {
-    std::vector<std::string> lines = SplitCrLf(ReplaceAll(text, ": ", ":_"));
-    text.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string line = TrimBlanks(lines[i]).empty() ? std::string(".") : lines[i];
-      if (i > 0) text += "\r\n ";
-      text += line;
-    }
-  }
-  Text += "\r\n" + prefix + text;
+  // Lines after the first get a single blank here; GetText adds the rest of
+  // their indentation once it knows the column of ": " in the section.
+  Text += "\r\n" + prefix + HeldValue(value, 0);
 }
 
 std::string TLogItem::GetText() const {
   std::vector<std::string> lines = SplitCrLf(Text);
+  // A title stands at the left margin. A later line of a field's value may
+  // end in ":" as well, but it begins with a blank.
   auto isSection = [](const std::string& line) {
-    const size_t colon = line.find(':');
-    return !line.empty() && colon == line.size() - 1;
+    if (line.empty() || line.front() == ' ') return false;
+    return line.find(':') == line.size() - 1;
   };
   // Sections without a visible field go, with their rule and blank line.
   for (size_t i = 0; i < lines.size();) {
